The death screen's behaviour is tested in one long case that mixes the statistics, the paid revive and the free revive, so a failing test name says little about what broke. It also leaves gaps. After the free revive it looks at nothing but the next price, the refused paid revive is tried only with an empty balance, and nothing checks that a new run starts again at the first price. Please give these behaviours separate tests and cover the missing outcomes, including that a refusal leaves the run lost. Keep every existing check.

The death screen offers several ways on, and the present test treats them very unevenly. TheDeathScreenShowsTheRunAndThePaidReviveDoubles fills in the statistics, reads them back as text, goes through two paid revives, tries a third and finishes with a free one. If it fails, its name does not say which of those behaviours is broken.

The free revive is the weakest part. After FuhuoCallBack the test runs one frame, opens the screen again and expects the price "4". That proves the price did not move, but not that the lead animal is alive again. If FuhuoCallBack left the time scale at 0 or the death effect on, these lines would still pass.

The paid loop does check the full outcome: time scale 1, effect off, full health, immunity, visible controls and, one frame later, a closed screen. DeathView describes FuhuoCallBack as the revive itself, so both ways should meet the same list of expectations. Copying six checks into a second test would let the two lists drift apart, so I put them in a fixture method, expect_revived, that the paid and free cases share.

The state before a revive deserves the same treatment. The loop sets zero health, stopped time, NeedEffect and hidden controls by hand. These are exactly the things a revive undoes, so a test that forgets one of them checks nothing for that part. A lose_run helper keeps the four assignments together, and each new revive test starts from it.

The refusal has a blind spot as well. The present test starts with three diamonds, which cover the prices 1 and 2 and leave 0 against the third price of 4. A faulty rule that refused only when the balance was empty would pass that. The useful input is a balance that is short but not empty.

To reach it I set DiamondFuHuoNum to 2 directly and give 3 diamonds. The price is 2 to the power of the paid revives, so it is 4 and the player is one short. The correct rule refuses and leaves 3 diamonds and a count of 2. The faulty rule would charge 4, and the new test would see the balance change. Setting the count directly follows how the statistics are already filled in, and it avoids two earlier revives whose immunity could affect the setup.

A refusal should also leave the lost run alone. The new case therefore expects a time scale of 0, the effect still on, health below MaxBlood, hidden controls and an open death screen one frame later. I compare health with MaxBlood rather than with exactly 0, because the point is that the refusal did not restore it. The saved balance is read too, since a refusal must not write a different one.

For the free revive I use two balances, 0 and 1, against the first price of 1. With 0 the diamond button is grey, yet the free way must still work. With 1 the player could pay, so an accidental charge would show as a balance of 0. In both rounds the balance and the paid count must stay as they were, and RevivePrice must still return 1.

The immunity has an edge worth pinning. Waiting 2.1 seconds and then expecting harm to count again would also pass if the immunity lasted only one second. In the free case I step 1.8 seconds, expect it still on, then step another 0.3 seconds and expect it off. With the one frame inside expect_revived that is about 1.82 and 2.12 seconds, on either side of the two seconds. It also means the second round starts without immunity left from the first.

The price belongs to the run, so it has to start over with the next one. One paid revive takes RevivePrice from 1 to 2. Going home and entering the level again should give a new lead animal with a count of 0 and a price of 1. The setup code already knows how to enter the level, so I move that part into start_run and call it from both SetUp and this test. A failed assert inside it still stops the body after SetUp, and the new-run test asserts on info again itself, because an assert in a helper returns only from the helper. I check RevivePrice there rather than the screen's text, since the rule under test is the price of the run.

The statistics move into their own test with their checks intact, including 123.9 shown as "123". The diamonds have no place there, so the balance of three goes with the paid revive. I add one step: after a revive, the kill count becomes 12 and the next death screen must show "12". That catches a screen that kept the figures of the first death, which a single opening cannot reveal.

The paid test keeps its sequence, including opening the screen before the loop, so the first round still opens a screen that is already there and proves that opening alone does not raise the price. In each round I also expect RevivePrice to match the text and the diamond button to be usable. The second round holds exactly 2 diamonds against a price of 2, which pins the boundary where the balance is just enough. The free revive at the end now goes through expect_revived, which runs the same single frame as before.

I considered one table of revive cases, as a table suits inputs that differ only in numbers. Here the actions differ: paying, being refused, reviving free and going home. A table would need branches for each row, and its failures would be harder to read than separate test names. I also leave AdsResurgence out, because its result probably depends on how a rewarded video behaves without a window, which still has to be checked. FuhuoCallBack is the step that this test already uses to stand for a watched video.

Two comments need care. The file's opening comment should mention the free revive and the way home, and the one above death should name the paid revive test, now that there is more than one revive test. No production code has to change, as the new expectations follow from what DeathView promises: a revive restores health, gives two seconds of immunity and brings the screens back, while a paid one is refused when the balance is short.

@@ -1,5 +1,6 @@
 // The award at a level's end (its payment on record and other levels, the tail, the slow-down) and
-// the death screen (its statistics and the revive whose diamond price doubles).
+// the death screen (its statistics, the revive whose diamond price doubles, the free revive and the
+// way home).
 #include <gtest/gtest.h>
 
 #include "../../support/game_fixture.h"
@@ -25,10 +26,15 @@
 // puts them in place before the screen opens.
 class EndOfLevel : public GameFixture {
  protected:
-  // The choice of animal and the record are set before LoadLevel, and the step lets the load
-  // finish so there is a lead to ask for. A failed assert here keeps the test body from running.
+  // A failed assert in start_run keeps the test body from running.
   void SetUp() override {
     load("Start");
+    start_run();
+  }
+  // Enters level 1 from the home scene, which must be in place. The choice of animal and the record
+  // are set before LoadLevel, and the step lets the load finish so there is a lead to ask for. After
+  // going home a test calls it again to begin a new run; info then belongs to the new lead animal.
+  void start_run() {
     PlayerManager::instance->NowChooseId = 1;
     MainManager::instance->demon = false;
     DataManager::instance->GetData().HaveMaxLV = 1;  // no tutorial card holding the game
@@ -47,7 +53,7 @@
     e.step_frame(1.0f / 60);
     return screen ? screen->get<AwardView>() : nullptr;
   }
-  // Also called while the screen is already open, as the first round of the revive test does;
+  // Also called while the screen is already open, as the first round of the paid revive test does;
   // opening alone must not raise the price.
   DeathView* death() {
     UIManager::instance->Open("DeathViewUI");
@@ -57,6 +63,25 @@
   }
   // Sets the balance instead of adding to it: with 106 held, give(100) passes -6 to DiamondChange.
   void give(int diamonds) { DataManager::instance->DiamondChange(diamonds - DataManager::instance->GetDiamondNum()); }
+  // Puts the run in the state of a death: no health, stopped time, the effect on and the controls
+  // hidden. A revive has to undo all four, so a revive test sets them first.
+  void lose_run() {
+    info->SetBlood(0);
+    e.time().time_scale = 0;
+    EffectManager::instance->NeedEffect = true;
+    UIManager::instance->SetVisiable("MainViewUI", false);
+  }
+  // What a revive must leave behind, paid or free. The death screen goes at the end of a frame, so
+  // one frame runs before it is looked for.
+  void expect_revived() {
+    EXPECT_EQ(e.time().time_scale, 1.0f);
+    EXPECT_FALSE(EffectManager::instance->NeedEffect);
+    EXPECT_FLOAT_EQ(info->bloodvolume, info->MaxBlood);
+    EXPECT_TRUE(info->DamageImmunity) << "two seconds without harm";
+    EXPECT_TRUE(UIManager::instance->Find("MainViewUI")->active_self());
+    e.step_frame(1.0f / 60);
+    EXPECT_FALSE(UIManager::instance->IsOpen("DeathViewUI"));
+  }
   Information* info = nullptr;
 };
 
@@ -156,7 +181,7 @@
   EXPECT_EQ(e.active_scene(), "Start");
 }
 
-TEST_F(EndOfLevel, TheDeathScreenShowsTheRunAndThePaidReviveDoubles) {
+TEST_F(EndOfLevel, TheDeathScreenShowsTheStatisticsOfTheRun) {
   // The fractions are picked to tell truncation from rounding: 123.9 must show as 123 and 2.7 as
   // 2.
   info->AllDamage = 123.9f;
@@ -165,9 +190,6 @@
   info->SurvivalTime = 3;
   info->GameDifficulty = 2.7f;
   info->LV = 4;
-  // Three diamonds cover the first two revives exactly, 1 + 2, and leave 0 against the third price
-  // of 4.
-  give(3);
   DeathView* v = death();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->AllDamage->text, "123");
@@ -176,31 +198,41 @@
   EXPECT_EQ(v->SurvivalTime->text, "3");
   EXPECT_EQ(v->GameDifficulty->text, "2");
   EXPECT_EQ(v->LVNum->text, "4");
+
+  // The run goes on after a revive, so the screen of its next death has to read the numbers afresh.
+  v->FuhuoCallBack();
+  e.step_frame(1.0f / 60);
+  lose_run();
+  info->KillEnemyNum = 12;
+  v = death();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->KillEnemyNum->text, "12");
+}
+
+TEST_F(EndOfLevel, ThePaidReviveDoublesItsPriceUntilTheBalanceIsShort) {
+  // Three diamonds cover the first two revives exactly, 1 + 2, and leave 0 against the third price
+  // of 4.
+  give(3);
+  DeathView* v = death();
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->DiamondFuHuoNum->text, "1");
 
   const int prices[] = {1, 2};
   for (int price : prices) {
     SCOPED_TRACE(price);
-    // Each round rebuilds a lost run: no health, stopped time, the effect on and the controls
-    // hidden. The revive has to undo all of them, so none may be left over from the round before.
-    info->SetBlood(0);
-    e.time().time_scale = 0;
-    EffectManager::instance->NeedEffect = true;
-    UIManager::instance->SetVisiable("MainViewUI", false);
+    // Each round loses the run again, so nothing is left over from the revive of the round before.
+    lose_run();
     v = death();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->DiamondFuHuoNum->text, std::to_string(price));
+    EXPECT_EQ(DeathView::RevivePrice(), price);
+    // The second round holds exactly its price, which is enough.
+    EXPECT_TRUE(v->DiamondButton->get<engine::Button>()->interactable);
     int before = DataManager::instance->GetDiamondNum();
     v->DiamondFuHuo();
     EXPECT_EQ(DataManager::instance->GetDiamondNum(), before - price);
     EXPECT_EQ(SaveOnDisk(data_dir).DiamondNum, before - price);
-    EXPECT_EQ(e.time().time_scale, 1.0f);
-    EXPECT_FALSE(EffectManager::instance->NeedEffect);
-    EXPECT_FLOAT_EQ(info->bloodvolume, info->MaxBlood);
-    EXPECT_TRUE(info->DamageImmunity) << "two seconds without harm";
-    EXPECT_TRUE(UIManager::instance->Find("MainViewUI")->active_self());
-    e.step_frame(1.0f / 60);
-    EXPECT_FALSE(UIManager::instance->IsOpen("DeathViewUI"));
+    expect_revived();
   }
   // Just past the two seconds of immunity given by the last revive.
   step(2.1f);
@@ -216,9 +248,78 @@
   EXPECT_EQ(info->DiamondFuHuoNum, 2) << "refused: the count stays";
   EXPECT_TRUE(UIManager::instance->IsOpen("DeathViewUI"));
   v->FuhuoCallBack();  // what a watched video does: free, and the price stays
+  expect_revived();
+  v = death();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->DiamondFuHuoNum->text, "4");
+}
+
+TEST_F(EndOfLevel, ARefusedReviveLeavesTheRunLostAndTheBalanceAlone) {
+  // Two revives already paid make the price 4, and three diamonds are one short of it: a balance
+  // that is too small without being empty.
+  info->DiamondFuHuoNum = 2;
+  give(3);
+  lose_run();
+  DeathView* v = death();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->DiamondFuHuoNum->text, "4");
+  EXPECT_FALSE(v->DiamondButton->get<engine::Button>()->interactable);
+  v->DiamondFuHuo();
+  EXPECT_EQ(DataManager::instance->GetDiamondNum(), 3);
+  EXPECT_EQ(SaveOnDisk(data_dir).DiamondNum, 3);
+  EXPECT_EQ(info->DiamondFuHuoNum, 2);
+  // Nothing that a revive undoes may be undone.
+  EXPECT_EQ(e.time().time_scale, 0.0f);
+  EXPECT_TRUE(EffectManager::instance->NeedEffect);
+  EXPECT_LT(info->bloodvolume, info->MaxBlood);
+  EXPECT_FALSE(UIManager::instance->Find("MainViewUI")->active_self());
   e.step_frame(1.0f / 60);
+  EXPECT_TRUE(UIManager::instance->IsOpen("DeathViewUI"));
+}
+
+TEST_F(EndOfLevel, TheFreeReviveRestoresTheRunAndCostsNothing) {
+  // With 0 the paid way is closed and the free one must still work; with 1 the price of 1 could be
+  // paid, so a charge by mistake would show.
+  const int balances[] = {0, 1};
+  for (int diamonds : balances) {
+    SCOPED_TRACE(diamonds);
+    give(diamonds);
+    lose_run();
+    DeathView* v = death();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->DiamondFuHuoNum->text, "1");
+    EXPECT_EQ(v->DiamondButton->get<engine::Button>()->interactable, diamonds >= 1);
+    v->FuhuoCallBack();
+    expect_revived();
+    EXPECT_EQ(DataManager::instance->GetDiamondNum(), diamonds);
+    EXPECT_EQ(info->DiamondFuHuoNum, 0) << "only paid revives are counted";
+    EXPECT_EQ(DeathView::RevivePrice(), 1);
+    // Looked at on both sides of the two seconds, so an immunity that ends early fails too.
+    step(1.8f);
+    EXPECT_TRUE(info->DamageImmunity);
+    step(0.3f);
+    EXPECT_FALSE(info->DamageImmunity);
+  }
+}
+
+TEST_F(EndOfLevel, ANewRunStartsAgainAtTheFirstPrice) {
+  give(1);
+  lose_run();
+  DeathView* v = death();
+  ASSERT_NE(v, nullptr);
+  v->DiamondFuHuo();
+  expect_revived();
+  EXPECT_EQ(DeathView::RevivePrice(), 2);
+
   v = death();
-  EXPECT_EQ(v->DiamondFuHuoNum->text, "4");
+  ASSERT_NE(v, nullptr);
+  v->BackHome();
+  step(0.2f);
+  ASSERT_EQ(e.active_scene(), "Start");
+  start_run();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->DiamondFuHuoNum, 0);
+  EXPECT_EQ(DeathView::RevivePrice(), 1);
 }
 
 TEST_F(EndOfLevel, GoingHomeFromDeathEndsTheEffectAndTheRun) {
